The paint mode reports a single average, so a run with a long stall in it can look the same as a perfectly even one. Have it also report the slowest frame and how many frames took longer than a 60 Hz refresh, while the existing result line on standard output stays as it is.

The paint loop takes one `start` before the first frame and one reading of the clock after the last, then prints `frames / seconds`. That is a fair measure of throughput, but this mode stands for a finger moving on the screen, where one long frame is felt even when the average is high. Nothing in the loop looks at the time of a single frame, so that information is lost.

Suppose 599 frames take 10 ms and one takes 200 ms. The loop lasts 6.19 s and the present code prints `paint 96.9 frames/s`. A run in which all 600 frames take about 10.3 ms prints exactly the same. With the new figures the first run also reports a slowest frame of 200.0 ms with 1 of 600 frames over 16.7 ms, and the second reports 10.3 ms with 0 of 600. I want both numbers because the maximum alone does not tell a lone hitch from a run that is slow throughout.

I read the clock once per frame, after `presentRenderbuffer` succeeds, and let the end of one frame be the start of the next. The frame times then cover the loop without gaps, and the first one begins at the existing `start`. `presentRenderbuffer` reads the renderbuffer back, so a frame's drawing is most likely finished by the time the clock is read. Storing all 600 durations for percentiles would say more, but a running maximum and a counter answer the question with less code in the timed loop. The first frame counts like any other, so first-use work in the driver probably shows up in the maximum; the count keeps that from being misread as general slowness.

The extra line goes to stderr, because the comparison script probably reads standard output and a second line there could upset it. The comment at the top needs a sentence about it. A check should confirm that standard output still holds only the `paint` line, that the late count lies between 0 and 600, and that the slowest frame is never shorter than the mean frame time, allowing for rounding. A failed present still returns 1 before either line is printed.

@@ -3,7 +3,8 @@
 //   SplashTool mask WIDTH HEIGHT MASK.gray           the same strokes' full-size coverage
 //   SplashTool paint                                 frames a second while painting on screen
 // apply prints the time of the apply alone in milliseconds; paint prints the frames a second
-// that stamping a segment, composing and presenting a 320 x 436 canvas allows.
+// that stamping a segment, composing and presenting a 320 x 436 canvas allows, and on stderr the
+// slowest frame and how many frames took longer than a 60 Hz refresh.
 #include "Classes/ImageEdit/ColorSplash/CSPath.h"
 #include "Classes/ImageEdit/ColorSplash/FullSizeSplash.h"
 #include "Platform/Foundation/Bundle.h"
@@ -176,6 +177,12 @@
     const SplashMapping mapping { kCanvasHeight, { 0, 0, kCanvasWidth, kCanvasHeight }, 1, 1, {}, std::nullopt };
     constexpr int frames = 600;
     const auto start = std::chrono::steady_clock::now();
+    // The average hides a stall, so the slowest frame is kept as well, and the frames too long for
+    // a 60 Hz refresh are counted.
+    constexpr double refreshMs = 1000.0 / 60;
+    double slowestMs = 0;
+    int lateFrames = 0;
+    auto frameStart = start;
     platform::Point previous { 20, 200 };
     for (int i = 1; i <= frames; ++i) {
         // x steps one point per frame and wraps after 280 steps, from 20 to 299, while y swings up
@@ -191,11 +198,21 @@
         glBindRenderbufferOES(GL_RENDERBUFFER_OES, renderbuffer.name());
         if (!context.presentRenderbuffer(GL_RENDERBUFFER_OES))
             return 1;
+        // One frame's end is the next one's start, so the frame times leave no gap.
+        const auto frameEnd = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(frameEnd - frameStart).count();
+        slowestMs = std::max(slowestMs, ms);
+        if (ms > refreshMs)
+            ++lateFrames;
+        frameStart = frameEnd;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // This reports 600 frames over the loop's wall time; for example, 10 seconds gives 60.0
     // frames/s.
     std::printf("paint %.1f frames/s\n", frames / seconds);
+    // On stderr, so that standard output stays the one line above.
+    std::fprintf(stderr, "SplashTool: slowest frame %.1f ms, %d of %d frames over %.1f ms\n", slowestMs, lateFrames,
+        frames, refreshMs);
     return 0;
 }
 
